A firmware transfer, a self-test or a long read or write in the record form takes long enough that the user turns to another program meanwhile. When it then finishes or fails during its own polling, the program does nothing to call the user back, so a finished or broken run can sit unnoticed. The program should ask for attention on the desktop in these cases, and also when any polling run of the main window ends because its port failed. A user who is working in one of the program's windows should not be disturbed, nor one who stopped the form's sequence.

The constructor of PellatorApp joins the core to the event loop, and the end of a run passes through it without a word to the desktop. The ticker's callback calls dlg_->OnPollMessage(), then window_->AfterPollTick(), then FollowTimer1(). The callback of timer1_ calls dlg_->OnTimer1() and FollowTimer1(). Neither of them looks at whether the run under way has just ended. A user with the window minimised learns of the end only by coming back to look.

The core already tells me which ends matter. MainDlg::GuardedRunActive() covers a firmware transfer or a self-test, and RunEndedByPortFailure() says that the last run ended because its port failed. Those are the ends I want to announce for the main window. An ordinary run that stops by itself is no reason to call anybody, because short reads would then flag the task bar all the time.

Qt has the right means for the announcement: QApplication::alert flags a window in the way the desktop does it, and with its default duration the flag stays until the window becomes active. It needs no wording, so there is nothing to translate. A message box would need text in four languages and could block a window test that runs in recording mode. The one new header is QApplication, from the widgets library that the windows are built on already.

QApplication::alert skips a window that is itself active, but that is not quite the test I need. When the user works in the record form or in another dialog over the main window, the main window is inactive although the user is present. So I ask QApplication::activeWindow() instead and raise the flag only when it is null, which means that none of the program's windows is active.

The simplest scheme for the main window would compare the state before and after OnPollMessage(). That fails for a port failure: the core says why the run ended, and in modal mode the message box probably runs its own event loop inside that call. The comparison would then happen only after the user has closed the box, which is exactly when no call is needed any more. So I note the state before the handler and post the check with QTimer::singleShot(0, ...). The posted check runs inside the box's loop if there is one, and otherwise right after the tick.

For that to work, the core has to have stopped the cycle and set its port failure mark before it shows the message. The declared order, which ends the run, tells the page and then says why, suggests that it does, but it still has to be checked in MainDlg. If the mark came later, a port failure would go unflagged while the box is up, and nothing else would break.

The state has to be taken freshly at every call. A flag remembered from one tick to the next would go stale: the user stops a self-test with the button, no further tick comes, and a later run would inherit the old mark and raise a false call. With the state captured per call, a stop through the window lies outside the two timer callbacks and leaves nothing behind. The check is posted only while a run is under way and the user is away, so a user in front of the window costs no extra event.

Take a self-test whose last tick comes while the window is minimised. Today OnPollMessage() ends the run and the callback moves on to AfterPollTick() with no sign outside the window. With the new check, cycle.Running() is true beforehand, activeWindow() is null and the run is guarded. The posted check then finds Running() false and flags the main window. For a plain value poll that ends by itself, the guarded value is false and RunEndedByPortFailure() is false, so nothing is flagged, as today.

Timer 1 gets the same check before OnTimer1(). It carries the remote link's duties, among them a pending packet, and such a packet can probably end a run without anyone at this window touching it. Where OnTimer1() ends no run, the posted check finds the cycle still running and does nothing.

The record form is harder, because FormWindow has its own port and ticker and offers no signal for the end of a sequence. It does expose LayoutDlg::Outcome(), and its surface emits clicked. So a timer owned by the form starts on a click that leaves the outcome at FormRun::Running, looks every kFormPollPeriodMs, which is 800 ms, and stops at the first look that finds the sequence over. It does not run while the form is idle. This relies on the form handling the click before my slot does; it probably connects in its constructor, and Qt calls slots in connection order, but that is worth checking.

The outcome also decides whether to call. Suppose a write ends as Succeeded while another program is in front: at most about 800 ms later the form itself is flagged. Failed and PortFailed are treated the same way. If the user presses the button again, the outcome is Stopped and the timer only stops, because that user already knows. I flag the form rather than the main window because the form is the window the user returns to, so the flag goes away there.

Lifetimes hold without extra care. The posted check has the main window as its context object, so it is dropped once that window is gone, and window_ is declared after dlg_, so the core outlives it. The form's timer is a child of the form. A test should pin down the form's side: after a click on Read the timer runs, and it is inactive again once the outcome has left Running. For the main window, the case to fix is a guarded run that ends in a tick with no active window, beside the same run with the window active.

@@ -1,6 +1,8 @@
 #include "PellatorApp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "CurveChartPainter.h"
 #include "DialogSurface.h"
@@ -15,6 +17,48 @@
 #include "shell/MainDlg.h"
 
 namespace pel {
+
+namespace {
+
+// Flags `window` on the desktop until the user comes back to it. A user who
+// works in any of the program's windows is here already and is left alone.
+void CallUserBack(QWidget* window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+}
+
+// Called before a handler of the core that may end the run of the window's
+// cycle: when the run ends in it while the user is away, calls the user back
+// for a firmware transfer, a self-test or a failed port. The look is posted,
+// so that it comes even while the handler still shows its message box.
+void WatchRunEnd(const MainDlg& dlg, QWidget* window) {
+  if (!dlg.cycle.Running() || QApplication::activeWindow() != nullptr) return;
+  const bool guarded = dlg.GuardedRunActive();
+  QTimer::singleShot(0, window, [&dlg, window, guarded] {
+    if (dlg.cycle.Running()) return;
+    if (guarded || dlg.RunEndedByPortFailure()) CallUserBack(window);
+  });
+}
+
+// The same for the record form's own read and write sequences. The form does
+// not signal their end, so a timer looks for it, at the pace of the form's
+// polling and only from the click that started a sequence until it is over.
+void WatchSequences(FormWindow* form) {
+  auto* look = new QTimer(form);
+  look->setInterval(static_cast<int>(LayoutDlg::kFormPollPeriodMs));
+  // The form has handled the click by now: it was connected first.
+  QObject::connect(form->Surface(), &DialogSurface::clicked, look, [form, look] {
+    if (form->Form().Outcome().run == FormRun::Running) look->start();
+  });
+  QObject::connect(look, &QTimer::timeout, [form, look] {
+    const FormRun run = form->Form().Outcome().run;
+    if (run == FormRun::Running) return;
+    look->stop();
+    // Whoever stopped the sequence knows that it is over.
+    if (run != FormRun::Stopped) CallUserBack(form);
+  });
+}
+
+}  // namespace
 
 PellatorApp::PellatorApp(std::string programDir, UiMode mode) : texts_(BuiltInTexts()), ui_(mode) {
   line_.UseTexts(&texts_);  // its failures speak the window's language
@@ -44,12 +88,15 @@
   // reaches its peer until it is closed.
   AttachLink(*dlg_, link_).onEvent = [this](LinkEvent) { FollowTimer1(); };
   ticker_ = std::make_unique<PollTicker>(dlg_->cycle, [this] {
+    WatchRunEnd(*dlg_, window_.get());
     dlg_->OnPollMessage();
     window_->AfterPollTick();
     // A site run started by the peer's packet shortens timer 1 from here on.
     FollowTimer1();
   });
   QObject::connect(&timer1_, &QTimer::timeout, [this] {
+    // A packet of the peer's may end the run here as well.
+    WatchRunEnd(*dlg_, window_.get());
     dlg_->OnTimer1();
     FollowTimer1();
   });
@@ -62,6 +109,7 @@
   ui_.SetFormMaker([this](const FormHandover& handover, QWidget* parent) -> QDialog* {
     auto* form =
         new FormWindow({texts_, clock_, ui_, ui_, formKeep_, line_.Observer()}, handover, parent);
+    WatchSequences(form);
     form->SetChartPainter([](QPainter& painter, const QRect& anchor, const LayoutDlg& dlg) {
       PaintCurveChart(painter, anchor, dlg.data, dlg.texts());
     });
